The walk model reports correct units changes as failures. When Select Units closes with a result the walk does not know, or with OK while listener calls are still running, a following modifyApplication is reported as made "with no units confirmed", even with the right argument. Such calls should be accepted, and applications that provably missed the new units should still be reported. Two related faults also need fixing: a units check still open when Select Units closes again is dropped unjudged, and a modified name outside the table is recorded as a table index. False failures hide real ones.

The units check lives in m_modify. The units-closed note resets it and makes it active under a single condition: the result is IDOK and numbers[9] is zero. Every other combination leaves it inactive, including two in which the window may rightly go on to call modifyApplication. The branch for that call then finds no active check and records a failure, so the fault lies in when the check begins, not in what it compares.

The first combination is a result of 0. The note's result is IDOK, IDCANCEL, or 0 when the walk does not know how the dialog ended, and for 0 the code stores the choice in m_unitsUndecided. The modify branch even allows for this, because argumentOk accepts the undecided argument. A few lines further on, the same call fails because m_modify.active is false. The two tests contradict each other: whenever the operator really did choose OK and an application runs, the model blames a correct window.

The second combination is IDOK with listener calls still running, which is what numbers[9] counts. The reason for skipping the check is sound: an event may be in the journal while its handler has not yet changed the window's own idea of what runs. However, leaving the check inactive does more than skip the comparison with the running applications. It makes each later modifyApplication an unconfirmed one, although OK was pressed and the argument is right.

Take DeviceConsole running and units chosen that build an argument B, where the old argument is A. The note carries result 0, and then the window calls modifyApplication with "DeviceConsole" and B. Today argumentOk is true, and the next test still yields "modified DeviceConsole with no units confirmed". With result IDOK and numbers[9] equal to 1, the same call gives the same failure. After the change, neither sequence records anything, provided the calls follow the table's order and the running applications are reached.

For running listener calls I can use what the check already has. An index in m_modify.changed is excused both ways, since that application may have started or stopped in between. Nothing in the note says which application a running listener call is about, so every table index goes into changed. The check is then active, the argument and the order of the calls are still judged, and no application is demanded or refused. This needs no further state in the class.

For the unknown result, the modifyApplication call is itself the missing evidence. The window modifies applications only after units are confirmed, which is also why the model reports such calls without a confirmation. So the first modify call settles the undecided choice as taken: the argument, the units in memory and the expected file take the new values, just as EndStep does today for a choice it finds taken. From then on the check is an ordinary one.

This also sharpens the argument comparison. Today, while the choice is undecided, a modify call may carry either the old argument or the new one. Once the call proves that OK was chosen, only the new argument is right, so the comparison is simply with m_unitsArgument after the units are taken. In the example, a call carrying A produces a failure that names both A and B, which is more useful than a remark about a missing confirmation.

If no modify call comes, the question stays open until the step ends. FinishModify therefore must not judge or clear a check whose choice is undecided, although another tracker call would normally close it. Judging at that point would demand the new units at running applications after a dialog that may have been cancelled. Clearing it would lose the chance to notice later that the units were taken and reached nobody.

EndStep receives the window's units argument, and that decides the matter. If it differs from the undecided argument, the units were not taken and the check goes. If it equals the undecided argument and differs from the old one, the units were taken, and an application that was running and never got them is reported. This is why the undecided choice has to be settled before FinishModify runs there, instead of after the disconnect checks.

There is one case in which the argument proves nothing: the operator leaves the dialog with the same units as before, so that A and B are equal. EndStep still adopts the choice as it does now, but a cancelled dialog looks identical. Demanding modify calls here could invent a failure, so the check is dropped unless a modify call has already settled the choice. When the window has gone, the walk passes an empty argument, which matches no argument it builds, and the check is dropped as well.

Two other places depend on the pairing of an undecided choice with an open check. ResetWindow forgets the undecided choice for a new window, and it must drop the check along with it. Otherwise the check would look decided and later accuse a window that never saw the dialog. An OK that follows an undecided choice in the same step must also clear the undecided one, because its units are the ones in force whatever happened before.

The note for units-closed also resets m_modify outright, whatever the result. If an OK left the new units unsent to a running application and a cancelled Select Units followed before any other tracker call, the missing calls would never be reported. Calling FinishModify first judges the earlier check. A cancelled dialog then begins no check and leaves a still undecided one alone, since cancelling a later dialog says nothing about the earlier choice.

Recording a call has its own fault. For a name outside the table, TableIndex gives -1; the name is reported, and then -1 is pushed into m_modify.seen. FinishModify probably uses these values to index kTable when it names an application that does not run, and that would read before the table. The unknown name has already been reported, so only a real index should be recorded.

A test should feed the model journals for these sequences. An unknown result followed by a correct modify call should leave no failures, and so should OK with a running listener call. An unknown result without a modify call, closed by EndStep with the new argument while an application runs, should report that application; with the old argument it should report nothing. An OK whose units reach nobody, followed by a cancelled dialog, should still be reported, and an unknown name should give its own message without a bad table read.

@@ -250,7 +250,8 @@
 void WalkModel::OnCall(const WalkEntry& e)
 {
     // Every call other than another modifyApplication closes the current run of modify calls, so
-    // FinishModify judges the units change once the window moves on.
+    // FinishModify judges the units change once the window moves on; a change whose outcome is
+    // still undecided waits for EndStep.
     const CallLine c(e.text);
     if (c.name != "modifyApplication")
     {
@@ -501,17 +502,26 @@
     }
     else if (c.name == "modifyApplication")
     {
-        // Each modifyApplication needs an exact table name, the current or undecided argument and
-        // an active units check, and must follow the table's order strictly: indexes 2 then 5
-        // pass, 5 then 2 or 5 then 5 fail.
+        // The window modifies applications only once units are confirmed, so while Select Units'
+        // outcome is undecided the first modifyApplication tells that OK was chosen: the units are
+        // taken here as EndStep would take them, and their check is an ordinary one from now on.
+        if (m_unitsUndecided)
+        {
+            m_unitsArgument = m_unitsUndecided->argument;
+            std::copy(std::begin(m_unitsUndecided->units), std::end(m_unitsUndecided->units),
+                      m_memory.units);
+            m_file = m_memory;
+            m_unitsUndecided.reset();
+        }
+        // Each modifyApplication needs an exact table name, the argument in force and an active
+        // units check, and must follow the table's order strictly: indexes 2 then 5 pass, 5 then 2
+        // or 5 then 5 fail.
         const int i = TableIndex(c.arg(0));
         if (i < 0 || c.arg(0) != kTable[i])
         {
             Fail("modified " + c.arg(0) + ", which is not the table's name");
         }
-        const bool argumentOk = c.arg(1) == m_unitsArgument ||
-                                (m_unitsUndecided && c.arg(1) == m_unitsUndecided->argument);
-        if (!argumentOk)
+        if (c.arg(1) != m_unitsArgument)
         {
             Fail("modified " + c.arg(0) + " with \"" + c.arg(1) + "\" instead of \"" +
                  m_unitsArgument + "\"");
@@ -524,8 +534,12 @@
         {
             Fail("modified " + c.arg(0) + " out of the table's order");
         }
-        // Recorded even after a failure above, so FinishModify still counts the call.
-        m_modify.seen.push_back(i);
+        // Recorded even after a failure above, so FinishModify still counts the call. A name
+        // outside the table has no index to record and has been reported already.
+        if (i >= 0)
+        {
+            m_modify.seen.push_back(i);
+        }
     }
     else if (c.name == "startedApplications")
     {
@@ -696,14 +710,17 @@
 
 void WalkModel::FinishModify()
 {
-    // Runs when a run of modify calls ends: at a later call, at a new step or at the end of a
-    // step.
-    if (!m_modify.active)
+    // Runs when a run of modify calls ends: at a later call, when Select Units closes again, at a
+    // new step or at the end of a step. While Select Units' outcome is undecided the check stays
+    // open, since nothing says yet whether any application should get the units; the first modify
+    // call or EndStep settles that.
+    if (!m_modify.active || m_unitsUndecided)
     {
         return;
     }
     // An application whose application event arrived during the check is excused both ways, since
-    // it may have started or stopped in between.
+    // it may have started or stopped in between. So is every application when listener calls were
+    // still running as the units were chosen.
     auto has = [](const std::vector<int>& v, int i)
     { return std::find(v.begin(), v.end(), i) != v.end(); };
     // Each application running when the units were confirmed must have received them, and below,
@@ -858,24 +875,38 @@
         // precision numbers.
         chosen.argument = UnitsArgument::Build(choices);
         const long result = number(0);
-        m_modify = ModifyCheck();
-        // The units check begins only on OK with numbers[9] zero, expecting the new units at every
-        // table application the model has running.
-        if (result == IDOK && number(9) == 0)
-        {
+        // A check still open from an earlier choice is judged before this choice can replace it.
+        FinishModify();
+        // The units check begins on OK, expecting the new units at every table application the
+        // model has running. It begins on a result of 0 as well, where OK may have been chosen, and
+        // then waits until that is settled. Any other result begins none.
+        if (result == IDOK || result == 0)
+        {
+            m_modify = ModifyCheck();
             m_modify.active = true;
+            // numbers[9] counts the listener calls still running. Such a call may be about to
+            // change what the window takes as running, and nothing tells for which application, so
+            // all of them are excused; the calls' argument and order are judged all the same.
+            const bool unsettled = number(9) != 0;
             for (int i = 0; i < 11; ++i)
             {
                 if (m_running[i])
                 {
                     m_modify.expected.push_back(i);
                 }
-            }
-        }
-        // OK sets the argument and stores the units; a result of 0 leaves the choice to EndStep,
-        // which decides by the window's argument; any other result keeps the old units.
+                if (unsettled)
+                {
+                    m_modify.changed.push_back(i);
+                }
+            }
+        }
+        // OK sets the argument and stores the units; a result of 0 leaves the choice to the first
+        // modify call or else to EndStep, which decides by the window's argument; any other result
+        // keeps the old units.
         if (result == IDOK)
         {
+            // These units are in force whatever became of a choice left undecided before.
+            m_unitsUndecided.reset();
             m_unitsArgument = chosen.argument;
             std::copy(std::begin(chosen.units), std::end(chosen.units), m_memory.units);
             m_file = m_memory;
@@ -985,7 +1016,12 @@
     m_others.clear();
     m_expectedPosts.clear();
     m_stateEvents = m_stateHandled = 0;
-    m_unitsUndecided.reset();
+    // A choice still undecided belonged to the window before this one, and so did its check.
+    if (m_unitsUndecided)
+    {
+        m_modify = ModifyCheck();
+        m_unitsUndecided.reset();
+    }
     // The window builds its argument from the stored units, or has the
     // built-in one without a settings file.
     LoadFromFile();
@@ -1017,43 +1053,50 @@
 
 void WalkModel::EndStep(bool windowOpen, const std::string& unitsArgument)
 {
-    // Loose ends are settled in this order: the units check, a pending release, a box never shown,
-    // then an open disconnect routine and undecided units.
-    FinishModify();
-    if (m_releasePending)
-    {
-        m_releasePending = false;
-        ReleaseTracker();
-    }
-    if (m_pendingBox)
-    {
-        Fail("no message after " + m_pendingBoxFor);
-        m_pendingBox.reset();
-    }
-    if (m_closing.active)
-    {
-        // A routine may end early only after the operator declined; otherwise it must reach
-        // stopAsync, disconnect or ~Tracker within the step.
-        if (!m_closing.declined)
-        {
-            Fail("the disconnect routine stopped half-way");
-        }
-        m_closing = Closing();
-    }
+    // Loose ends are settled in this order: undecided units, the units check that waits for them,
+    // a pending release, a box never shown, then an open disconnect routine.
     if (m_unitsUndecided)
     {
-        // Select Units closed in a way the walk could not tell: the window's
-        // argument says which, and the file must say the same.
-        if (unitsArgument == m_unitsUndecided->argument)
-        {
-            // An equal argument means the units were taken, so the model adopts them and expects
-            // them in the file; a different one means they were not.
+        // Select Units closed in a way the walk could not tell, and no modify call told either:
+        // the window's argument says which, and the file must say the same.
+        const bool taken = unitsArgument == m_unitsUndecided->argument;
+        // Only a changed argument proves that the units were confirmed and had to reach the
+        // running applications. An argument equal to the old one fits a cancelled dialog as well,
+        // so the check is dropped then, as it is when the units were not taken.
+        if (!taken || unitsArgument == m_unitsArgument)
+        {
+            m_modify = ModifyCheck();
+        }
+        if (taken)
+        {
+            // The model adopts the units and expects them in the file.
             m_unitsArgument = m_unitsUndecided->argument;
             std::copy(std::begin(m_unitsUndecided->units), std::end(m_unitsUndecided->units),
                       m_memory.units);
             m_file = m_memory;
         }
         m_unitsUndecided.reset();
+    }
+    FinishModify();
+    if (m_releasePending)
+    {
+        m_releasePending = false;
+        ReleaseTracker();
+    }
+    if (m_pendingBox)
+    {
+        Fail("no message after " + m_pendingBoxFor);
+        m_pendingBox.reset();
+    }
+    if (m_closing.active)
+    {
+        // A routine may end early only after the operator declined; otherwise it must reach
+        // stopAsync, disconnect or ~Tracker within the step.
+        if (!m_closing.declined)
+        {
+            Fail("the disconnect routine stopped half-way");
+        }
+        m_closing = Closing();
     }
     // A closed window is recorded, but windowOpen true never reopens it; only a window-started
     // note does.
